The ShellExecuteA tests are loose about what each call launches. The folder, document and web page loops look at the most recent launch without checking that the call recorded exactly one, so a double launch passes and a missing one reads an empty list. The table of failing calls checks for launches after its last case, so a stray launch names no case. Documents are compared with ToNativePath's own answer, and a different letter case is untested. The real launch ignores extra files. Please tie these checks to the individual call and pin down these cases.

These tests have to answer two questions about each call to ShellExecuteA: which code came back, and what reached the scripted user because of that call. The first question is handled well, because Code turns the HINSTANCE into an integer that is compared with 32 or with a named reason. The second is handled differently from test to test, and some of those ways are weaker than they look.

The two loops are the clearest example. After each call they take user->Launches().back() and examine it. Nothing there says how many launches the call recorded. If the very first call returns a code above 32 but records nothing, EXPECT_GT passes and back() runs on an empty vector, which is undefined behaviour. A test should report that situation as a failed check, not risk a crash or an arbitrary read.

The opposite fault is quieter. Suppose the call for "C:\\Saved\\report.doc" records the same launch twice. Under the present lines the code is above 32, the last launch has two arguments, its program ends with xdg-open and its second argument is the right path. Every check passes although a user would see the document open twice. With a count per call, the size is 2 where 1 is required, and the test stops there with the target in its trace.

A missing launch on the second pass through the loop is caught today, but only indirectly. For the document, back() would still return the launch of "C:\\Saved\\", so the comparison of arguments[1] fails and shows the folder's path where the document's is expected. That reads like a path mapping fault when the real fault is that nothing was launched. Checking the count first gives the correct diagnosis.

What I want is one fixture member that makes the call and returns both answers together: the code, and the launches recorded during that call. Execute notes the size of Launches() before calling ShellExecuteA and afterwards copies the entries from that position to the end. Outcome holds the pair. Each test can then write its expectations about its own call, whatever earlier calls have left in the record.

I considered keeping Code and adding a size check by hand in each loop. The ftp check already works this way, with a local launches count taken before the call and compared after it. It is correct, but it needs a separate variable and a second look at the agent every time, and it is easy to leave out, as the loops show. Another option is clearing the record between calls, but ScriptedUserAgent only offers ClearFailures, and changing the agent for this would be out of proportion.

Outcome holds copies and not references. Launches() returns a reference to a vector that grows with each recorded launch, so a reference to one element could dangle after a later launch. No test here keeps one that long, but a helper that returns a value should not carry that trap. LaunchRequest is a plain struct of strings, a vector and a few scalars, so copying one or two of them per call costs nothing that matters in a test.

The parameters, directory and show arguments of Execute get defaults of nullptr, nullptr and SW_SHOW, because most calls here pass exactly those. The program test still passes SW_SHOW explicitly, since it checks launch.show afterwards and the reader should see both ends of that comparison. The real launch keeps SW_SHOWNORMAL. The owner is nullptr in all of these calls, so it does not need to be a parameter.

In the table of failing calls, the final check that Launches() is empty does establish that no case launched anything. It runs after the loop, though, outside SCOPED_TRACE. If "working folder missing" returned SE_ERR_PNF but had already passed a launch on, the failure would name no case, and one would have to go through the table by hand. Checking outcome.launches inside the loop covers the same ground, since the record starts empty and each case contributes only its own launches, and it reports the case by name.

The document expectation has a different weakness. The loop compares arguments[1] with *embedded::ToNativePath(target), and ShellExecuteA most likely uses that same function to find the path. If the mapping gave a wrong name, both sides would be wrong together and the check would still pass. I keep that comparison, because it states that the two agree, and add a separate test whose expected path comes from the temporary folder itself.

That separate test is also the natural place for letter case. The platform's path lookup promises that an existing element is found whatever its letter case. With Saved/report.doc on disk, "C:\\SAVED\\Report.DOC" should therefore reach the opener as temp.Native("Saved/report.doc"), the name the file really has. This matters for launches in particular: xdg-open is a native program, and on a case-sensitive file system it would not find SAVED/Report.DOC. The exact spelling goes through the same loop, so both are held to one literal answer.

I leave the folder target out of that literal check. "C:\\Saved\\" ends in a separator, and whether the native path keeps one is not something I want to decide here. The existing comparison with ToNativePath remains in place for it. The test asserts the launch count and then the argument count before reading arguments[1], so a fault in either shows up as a failed assertion and not as an out-of-range access.

The real launch has a gap as well. It waits for a file with the awkward name and then checks that it exists. That proves the whole name arrived as an argument at least once, but a launch that also passed a fragment such as "C:\\made" would leave a second file unnoticed. The fixture's folder starts out empty in that test, so temp.Tree() should hold exactly one entry equal to name. It is read after the polling loop, when touch has either made the file or run out of time. I do not count the recorded launches there, because the files on disk are the point of that test.

All of this stays within the test code, so nothing changes for callers of ShellExecuteA. The existing expectations on codes, programs, arguments and the working folder keep their values. The one new header is <cstddef>, for std::size_t and for the std::ptrdiff_t that offsets the iterator without a signedness warning. The new letter case check rests on the documented behaviour of the lookup, and I expect it to hold because the opener's argument already has to equal what ToNativePath returns.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,20 +27,34 @@
     void SetUp() override { embedded::MapDrive('C', temp.path()); }
     void TearDown() override { embedded::ResetDriveMap(); }
 
-    // Turns the HINSTANCE result into the integer code that Win32 returns through it.
-    static INT_PTR Code(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result); }
+    // What one call did: the integer code that Win32 returns through the HINSTANCE result, and the
+    // launches recorded during that call alone, without those of earlier calls.
+    struct Outcome {
+        INT_PTR code;
+        std::vector<embedded::LaunchRequest> launches;
+    };
+
+    Outcome Execute(const char* verb, const char* file, const char* parameters = nullptr,
+                    const char* directory = nullptr, int show = SW_SHOW) {
+        const std::size_t before = user->Launches().size();
+        HINSTANCE result = ShellExecuteA(nullptr, verb, file, parameters, directory, show);
+        const std::vector<embedded::LaunchRequest>& all = user->Launches();
+        std::vector<embedded::LaunchRequest> added(
+            all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return {reinterpret_cast<INT_PTR>(result), added};
+    }
 
     testing_support::TempFolder temp;
     testing_support::ScriptedUser user;
 };
 
 TEST_F(ShellExecuteTest, AProgramGetsItsParametersSplitWithDrivePathsMadeNativePaths) {
-    INT_PTR result = Code(ShellExecuteA(nullptr, "open", "Z:\\usr\\bin\\touch",
-                                        "\"C:\\a&b $(x) `y`.txt\" -c plain", "C:\\", SW_SHOW));
+    const Outcome outcome = Execute("open", "Z:\\usr\\bin\\touch",
+                                    "\"C:\\a&b $(x) `y`.txt\" -c plain", "C:\\", SW_SHOW);
 
-    EXPECT_GT(result, 32);
-    ASSERT_EQ(user->Launches().size(), 1u);
-    const embedded::LaunchRequest& launch = user->Launches()[0];
+    EXPECT_GT(outcome.code, 32);
+    ASSERT_EQ(outcome.launches.size(), 1u);
+    const embedded::LaunchRequest& launch = outcome.launches[0];
     EXPECT_EQ(launch.program, "/usr/bin/touch");
     // The program path is repeated as the first argument.
     EXPECT_EQ(launch.arguments,
@@ -54,29 +69,45 @@
         SCOPED_TRACE(target);
         // A folder and a document both go to xdg-open, with the native path as the one argument
         // after the program.
-        EXPECT_GT(Code(ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOW)), 32);
-        const embedded::LaunchRequest& launch = user->Launches().back();
+        const Outcome outcome = Execute("open", target);
+        EXPECT_GT(outcome.code, 32);
+        ASSERT_EQ(outcome.launches.size(), 1u);
+        const embedded::LaunchRequest& launch = outcome.launches[0];
         ASSERT_EQ(launch.arguments.size(), 2u);
         EXPECT_TRUE(launch.program.ends_with("xdg-open"));
         EXPECT_EQ(launch.arguments[1], *embedded::ToNativePath(target));
     }
 }
 
+TEST_F(ShellExecuteTest, ADocumentOpensUnderItsNameOnDiskWhateverTheLetterCase) {
+    temp.WriteFile("Saved/report.doc", "x");
+    for (const char* target : {"C:\\Saved\\report.doc", "C:\\SAVED\\Report.DOC"}) {
+        SCOPED_TRACE(target);
+        const Outcome outcome = Execute("open", target);
+        EXPECT_GT(outcome.code, 32);
+        ASSERT_EQ(outcome.launches.size(), 1u);
+        const embedded::LaunchRequest& launch = outcome.launches[0];
+        ASSERT_EQ(launch.arguments.size(), 2u);
+        // The opener is a native program, so it needs the exact name.
+        EXPECT_EQ(launch.arguments[1], temp.Native("Saved/report.doc"));
+    }
+}
+
 TEST_F(ShellExecuteTest, AWebPageOpensWithTheDesktopOpener) {
     for (const char* page : {"https://example.org/help/", "HTTP://example.org/a?b=c"}) {
         SCOPED_TRACE(page);
-        EXPECT_GT(Code(ShellExecuteA(nullptr, "open", page, nullptr, nullptr, SW_SHOW)), 32);
-        const embedded::LaunchRequest& launch = user->Launches().back();
+        const Outcome outcome = Execute("open", page);
+        EXPECT_GT(outcome.code, 32);
+        ASSERT_EQ(outcome.launches.size(), 1u);
+        const embedded::LaunchRequest& launch = outcome.launches[0];
         EXPECT_TRUE(launch.program.ends_with("xdg-open"));
         EXPECT_EQ(launch.arguments, (Arguments{launch.program, page}));
     }
-    const std::size_t launches = user->Launches().size();
     // A scheme other than a web page is refused with a code of 32 or less, and no launch is
     // recorded.
-    EXPECT_LE(Code(ShellExecuteA(nullptr, "open", "ftp://example.org/", nullptr, nullptr, SW_SHOW)),
-              32)
-        << "only web pages";
-    EXPECT_EQ(user->Launches().size(), launches);
+    const Outcome refused = Execute("open", "ftp://example.org/");
+    EXPECT_LE(refused.code, 32) << "only web pages";
+    EXPECT_TRUE(refused.launches.empty());
 }
 
 TEST_F(ShellExecuteTest, WhatCannotStartAnswersItsReason) {
@@ -98,11 +129,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Code(ShellExecuteA(nullptr, c.verb, c.file, nullptr, c.directory, SW_SHOW)),
-                  c.code);
+        const Outcome outcome = Execute(c.verb, c.file, nullptr, c.directory);
+        EXPECT_EQ(outcome.code, c.code);
+        // A failing case never reaches the launcher.
+        EXPECT_TRUE(outcome.launches.empty());
     }
-    // None of the failing cases reaches the launcher.
-    EXPECT_TRUE(user->Launches().empty());
 }
 
 TEST_F(ShellExecuteTest, ARealLaunchStartsTheProgramWithoutAShell) {
@@ -111,11 +142,11 @@
     user->AllowLaunches(true);
     const char* name = "made by touch & $(id) `id`.txt";
 
-    INT_PTR result =
-        Code(ShellExecuteA(nullptr, "open", "Z:\\usr\\bin\\touch",
-                           "\"C:\\made by touch & $(id) `id`.txt\"", nullptr, SW_SHOWNORMAL));
+    const Outcome outcome =
+        Execute("open", "Z:\\usr\\bin\\touch", "\"C:\\made by touch & $(id) `id`.txt\"", nullptr,
+                SW_SHOWNORMAL);
 
-    ASSERT_GT(result, 32);
+    ASSERT_GT(outcome.code, 32);
     // The launch returns before touch finishes, so the test polls for the file for up to ten
     // seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -123,6 +154,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(temp.Exists(name));
+    // Nothing else is in the folder, such as a file named after a part of the argument.
+    EXPECT_EQ(temp.Tree(), (Arguments{name}));
 }
 
 } // namespace
